A vertex colour buffer made by shape.createMeshSubsetVertexColorBuffer starts without colours, so a script that wants one uniform colour must lock it and paint it vertex by vertex. Let scripts optionally pass red, green, blue and alpha after the subset to get a buffer already filled with that colour.

AIScriptAPI_shape_createMeshSubsetVertexColorBuffer hands its state to AIScriptAPIBinding with AIScriptAPIShape::CreateMeshSubsetVertexColorBuffer, which takes an object and a subset. Anything a script passes after the subset is ignored, and the new buffer is zero-filled. To give a subset one base colour, a script has to lock the buffer, call the colour setter once per vertex and unlock it. For a subset with 300 vertices that means 300 calls from Lua for a single colour.

I prefer to extend this binding, because a script chooses the starting colour at the moment it creates the buffer, and calls with two arguments keep their present path. A small helper in the anonymous namespace can create, lock, paint and unlock through existing AIScriptAPIShape methods, and AIScriptAPIBinding can read its six parameters as it does for any other function. SetMeshSubsetVertexColors writes a whole block, but it expects an array of packed colours with a stride, so I would have to allocate one just to repeat a value. The binding takes the filled path when IsNumberArgument finds a number at position 3. Otherwise it creates the buffer as it does now.

Take a subset with 300 vertices and the arguments 255, 128, 0, 255 after the subset. Today the four numbers are dropped and every vertex reads back 0, 0, 0, 0 under a lock; with the helper every vertex reads 255, 128, 0, 255. Channels follow the setter's rule of keeping the low byte, so a red of 300 stores 44. A channel left out after red reads as 0, so omitting alpha gives alpha 0.

If creation fails, the helper returns false before it locks anything. If the lock fails, as it does for an empty buffer, the helper destroys the buffer it has just made, so false still means that no new buffer is there. Tests should pin down the two-argument call, a filled buffer read back at its first and last vertex, and a subset past the mesh's count. The comments that describe each binding as one method call need a small correction, and the argument text in the function's row probably deserves a follow-up.

@@ -1,4 +1,4 @@
-// The "shape" package: its tables and bindings, each one call of AIScriptAPIShape.
+// The "shape" package: its tables and bindings, nearly all of them one call of AIScriptAPIShape.
 #include "EngineCore/HighLevel/AI/API/Shape/AIScriptAPI_Shape.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
@@ -14,7 +14,8 @@
 // and the constructor hands both to the package base under the name "shape". The functions after
 // them have the signature of Lua C functions. Each passes its state to AIScriptAPIBinding with one
 // AIScriptAPIShape method as the template argument, so the behaviour, the range checks and the
-// null handling are found in those methods and not here.
+// null handling are found in those methods and not here. The one exception is
+// createMeshSubsetVertexColorBuffer, which passes a helper of this file when given a fill colour.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #define AISCRIPTAPI_NOTED_FUNCTION AISCRIPTAPI_NOTED_FUNCTION_ROW
@@ -27,6 +28,22 @@
 #define AISCRIPTAPI_CONSTANT AISCRIPTAPI_CONSTANT_ROW
 #include "EngineCore/HighLevel/AI/API/Shape/AIScriptAPI_Shape.def"
     AISCRIPTAPI_END_CONSTANT_ROW};
+
+// Creates the subset's colour buffer and gives all its vertices one colour. A new buffer that
+// cannot be locked is destroyed again, so false means that no new buffer is there.
+bool CreateFilledVertexColorBuffer(Object* object, u32 subset, u32 red, u32 green, u32 blue, u32 alpha) {
+    if (!AIScriptAPIShape::CreateMeshSubsetVertexColorBuffer(object, subset)) return false;
+    if (!AIScriptAPIShape::LockMeshSubsetVertexColorBuffer(object, subset, 2)) {  // 2: write
+        AIScriptAPIShape::DestroyMeshSubsetVertexColorBuffer(object, subset);
+        return false;
+    }
+    const u32 count = AIScriptAPIShape::GetMeshSubsetVertexColorCount(object, subset);
+    for (u32 vertex = 0; vertex < count; ++vertex) {
+        AIScriptAPIShape::SetMeshSubsetVertexColor(object, subset, vertex, red, green, blue, alpha);
+    }
+    AIScriptAPIShape::UnlockMeshSubsetVertexColorBuffer(object, subset);
+    return true;
+}
 }  // namespace
 
 // A constexpr constructor is implicitly inline, so a source file that constructs this type needs
@@ -178,9 +195,12 @@
     return AIScriptAPIBinding<&AIScriptAPIShape::GetMeshSubsetVertexColorCount>(state);
 }
 // The new buffer takes its vertex count from the subset's own vertex buffer: 300 vertices give
-// room for 300 colours. It starts with static usage and no colours are written, so a script has to
-// paint it. The result is false for a subset past the mesh's count or one with no vertex buffer.
+// room for 300 colours. It starts with static usage. A number after the subset starts an optional
+// fill colour (red, green, blue, alpha; one left out counts as 0); without it no colours are
+// written, so a script has to paint the buffer. The result is false for a subset past the mesh's
+// count or one with no vertex buffer, and when a buffer to fill cannot be locked.
 int AIScriptAPI_shape_createMeshSubsetVertexColorBuffer(lua_State* state) {
+    if (IsNumberArgument(state, 3)) return AIScriptAPIBinding<&CreateFilledVertexColorBuffer>(state);
     return AIScriptAPIBinding<&AIScriptAPIShape::CreateMeshSubsetVertexColorBuffer>(state);
 }
 // Clears the subset's entry on the instance; a subset past the mesh's count is ignored.
